The settings tests claim that saved values survive a reload. However, they read them back through the same IniFile object that has just written them, and that object may answer from the content it keeps in memory. A file that does not parse back to the saved values could therefore go unnoticed. The read-back checks for single keys, the keyring choice, full saves, SaveLogFiles, window placements and the history fields should also prove what a newly opened settings file gives, as at the program's next start. When options differ, the failure should say which setting is wrong.

The weakness is in how these tests read back what they wrote. In the loop over single keys, the text goes in with ini.writeString and comes out with loadSettings(ini), so the same IniFile object sits on both sides. The full save, the keyring choice, the window placement and the history fields follow the same pattern.

This matters because an IniFile is more than a path. It keeps the parsed content of its file and reuses it while the file's size, modification time and identity stay the same. A read that directly follows a write through the same object is therefore probably answered from memory. I have not checked whether a write refills that memory or the next read does, but a test about reloading should not depend on the answer.

The comments already promise more than the code proves. The test with the failing autostart says that the new value is on disk, and then asks loadSettings(ini), the object that has just saved. The save under the Russian locale speaks of a reload, but its back variable comes from that same object too.

Some of these tests do compare the raw bytes of the file, which is good evidence about the writer. It is not evidence that those bytes parse back to the same options. In the loop over single keys and in the keyring loop, the lines around the reads do not look at the file's bytes at all, so the gap is widest there.

The remedy is a second IniFile on the same path. It has nothing in memory, so its first read has to open and parse the file, which is also the program's situation at its next start. A small helper, reopened, builds that object from ini.path(), and its comment records why the tests need it.

I considered simply replacing ini with a new object in every read. That would lose something, because the running program does read through an object that it has also written through, and a stale answer there would be a defect as well. So expectOptions loads twice, once through the given object and once through a new one, and compares both results with the expected options. Clearing the memory from outside is no alternative, because IniFile offers no such call, and adding one for the tests alone would be the wrong way round.

The comparison also needs to be readable when it fails. Options has an equality operator but no printer, so a failed EXPECT_EQ on two of them shows raw bytes. Walking settingsTable and comparing the text of each setting names the section and key, and says which of the two objects gave the wrong value. I keep the comparison of the whole structs after the loop, so that a field without a row in the table still counts.

Take cbRefreshTime with the text 0x6, which should load as 6. Under the present lines, loadSettings(ini) gives 6 and the check passes, even if the 6 comes from content held in memory. Under the new lines, the new object parses the file, must also give 6, and every other setting must be at its default. If the file had lost the digit and held only 0x, the new object would give the default index 2, and the failure would name [Connection] cbRefreshTime through a new object. The present lines could still pass in that case.

There is a second, smaller weakness in the same loop. The expected options are built from s.text(o), which is the value that was just loaded. I build them from loaded instead, so the expectation no longer depends on the result under test. The direct comparison of s.text(o) with loaded stays, now on a value read through the new object. The key and text move into a SCOPED_TRACE, so that failures inside the helper carry them too.

For the keyring loop, the helper takes the FileMode. For the text 0, an installed program must load cbKeyring as false. For an empty text or x, it must load it as true, because neither is an allowed value. A portable one must give false for all three. Comparing whole options there also states that the mode changes no setting other than cbKeyring, which agrees with what loadSettings promises.

In the save test, back now comes from a new object, so balanceThreshold has to be 3.75 on text that was parsed from the file while the Russian locale is the default. After the second save, both rbTray and SaveLogFiles are read through a new object as well. The hand-set flag with blanks around the 1 is also read that way before that save, so its blanks are tested as they stand in the file. The whole options are then compared again, now with cbAutoStart set to true.

Window placements need their own comparison, because WindowPlacement has no equality operator. The file holds Height=420, Left=10 and Top=0 for the history window, and the present lines check the height, the top and the absent width, but not the left position. The new helper compares all four fields through both objects, so Left=10 is covered as well. The other section is compared with p, which was read before the write, to show that its placement is unaffected.

The history fields keep their check that the "no number" mark reads as 50 through the writing object, and gain the same check through a new one. There I also compare edLastDays with 3.5 and the placement with p, whose only set field is the height of 500. Those values follow from the bytes that the test has just compared.

Nothing in the program itself has to change, and none of the new checks expects a behaviour that the program does not already promise. The extra loads parse very small files, so the cost is slight. What the tests should pin down from now on is that a stored value reads the same through the object that wrote it and through one that has never seen it.

@@ -33,6 +33,49 @@
     // before any QLocale::setDefault call.
     QLocale m_saved;
 };
+
+// A second object on the same file. An IniFile keeps the parsed content of its file while the
+// file looks unchanged, so a read through the object that wrote may be answered from memory. The
+// new object has nothing in memory: what it gives is what the file holds, as at the program's
+// next start.
+IniFile reopened(const IniFile &ini)
+{
+    return IniFile(ini.path());
+}
+
+// Checks the loaded options both ways: through ini, which may answer from memory, and through a
+// new object, which has to read the file. A difference is named by its section and key, because
+// an Options prints only as raw bytes.
+void expectOptions(const IniFile &ini, const Options &expected,
+                   FileMode mode = FileMode::Portable)
+{
+    const Options held = loadSettings(ini, mode);
+    const Options stored = loadSettings(reopened(ini), mode);
+    for (const Setting &s : settingsTable()) {
+        EXPECT_EQ(s.text(held), s.text(expected))
+            << "[" << s.section << "] " << s.key << " through the given object";
+        EXPECT_EQ(s.text(stored), s.text(expected))
+            << "[" << s.section << "] " << s.key << " through a new object";
+    }
+    // The whole structs as well, for a field that no row of the table covers.
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(stored, expected);
+}
+
+// The same for a window placement, all four fields of it.
+void expectPlacement(const IniFile &ini, const QString &section, const WindowPlacement &expected)
+{
+    const WindowPlacement held = readWindowPlacement(ini, section);
+    EXPECT_EQ(held.width, expected.width);
+    EXPECT_EQ(held.height, expected.height);
+    EXPECT_EQ(held.left, expected.left);
+    EXPECT_EQ(held.top, expected.top);
+    const WindowPlacement stored = readWindowPlacement(reopened(ini), section);
+    EXPECT_EQ(stored.width, expected.width) << "through a new object";
+    EXPECT_EQ(stored.height, expected.height) << "through a new object";
+    EXPECT_EQ(stored.left, expected.left) << "through a new object";
+    EXPECT_EQ(stored.top, expected.top) << "through a new object";
+}
 
 // Finds a row of the settings table by exact, case-sensitive key. On no match it records a
 // non-fatal failure and returns the first row, so the caller still gets a valid reference and the
@@ -107,13 +150,16 @@
             // A lowercased section and an uppercased key check that lookup ignores letter case.
             ASSERT_TRUE(ini.writeString(s.sectionName().toLower(), s.keyName().toUpper(),
                                         QString::fromUtf8(text)));
-            const Options o = loadSettings(ini);
-            EXPECT_EQ(s.text(o), QLatin1String(loaded)) << key << "=" << text;
+            // Names the case in every failure below, those inside the helper included.
+            SCOPED_TRACE(testing::Message() << key << "=" << text);
+            // Read from the file itself, not from what the writing object remembers.
+            const Options o = loadSettings(reopened(ini));
+            EXPECT_EQ(s.text(o), QLatin1String(loaded));
+            // The expected options are the defaults with only this key's expected text applied, so
+            // a change to any other field fails the next check.
             Options expected;
-            // The expected options are the defaults with only this key's loaded text applied, so a
-            // change to any other field fails the next check.
-            s.setText(expected, s.text(o));
-            EXPECT_EQ(o, expected) << "only " << key << " differs from the defaults";
+            s.setText(expected, QString::fromLatin1(loaded));
+            expectOptions(ini, expected);
         }
     }
     // The file still holds the last case, edTurnOffLessThen=10, so the parsed threshold is 10.
@@ -129,8 +175,14 @@
         QFile::remove(ini.path());
         ASSERT_TRUE(ini.writeString(QStringLiteral("Connection"), QStringLiteral("cbKeyring"),
                                     QString::fromLatin1(text)));
-        EXPECT_EQ(loadSettings(ini, FileMode::Installed).cbKeyring, keyring) << text;
-        EXPECT_FALSE(loadSettings(ini, FileMode::Portable).cbKeyring) << text;
+        SCOPED_TRACE(testing::Message() << "cbKeyring=" << text);
+        // The mode decides about the keyring alone: every other setting is at its default.
+        Options installed;
+        installed.cbKeyring = keyring;
+        expectOptions(ini, installed, FileMode::Installed);
+        Options portable;
+        portable.cbKeyring = false;
+        expectOptions(ini, portable, FileMode::Portable);
     }
 
     // The refresh timer of each offered interval; an index outside the list
@@ -197,8 +249,10 @@
                    "cbMqttDiscovery=1\r\n"
                    "\r\n[Phones]\r\nrbTray=-1\r\n"
                    "\r\n[Debug]\r\nSaveLogFiles=0\r\n"));
-    // The reload must give back every changed field, including the tray style written as 2.
-    const Options back = loadSettings(ini);
+    // The reload must give back every changed field, including the tray style written as 2. It
+    // goes through a new object, so the bytes above are parsed under the Russian locale.
+    expectOptions(ini, o);
+    const Options back = loadSettings(reopened(ini));
     EXPECT_EQ(back, o);
     EXPECT_DOUBLE_EQ(back.balanceThreshold(), 3.75);
     // The Mark section differs from the defaults because cbMarkIfTurnOff and both thresholds were
@@ -210,8 +264,9 @@
     // A hand-set SaveLogFiles survives the save.
     ASSERT_TRUE(ini.writeString(QStringLiteral("debug"), QStringLiteral("savelogfiles"),
                                 QStringLiteral(" 1 ")));
-    // Padding spaces and lowercase names still turn the flag on.
+    // Padding spaces and lowercase names still turn the flag on, in memory and in the file.
     EXPECT_TRUE(saveLogFilesEnabled(ini));
+    EXPECT_TRUE(saveLogFilesEnabled(reopened(ini)));
     o.cbAutoStart = true;
     // With false as the third argument the Phones key is left alone. The second save adds a second
     // autostart call with the new value true.
@@ -219,6 +274,11 @@
     EXPECT_EQ(autoStart.calls, QList<bool>({false, true}));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Phones"), QStringLiteral("rbTray"), 0), -1);
     EXPECT_TRUE(saveLogFilesEnabled(ini));
+    // The next start of the program finds the same two values and the options of this save.
+    const IniFile stored = reopened(ini);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("Phones"), QStringLiteral("rbTray"), 0), -1);
+    EXPECT_TRUE(saveLogFilesEnabled(stored));
+    expectOptions(ini, o);
     // The hand-set value is written back in canonical form as 1, not reset to 0.
     EXPECT_TRUE(dir.read(QStringLiteral("Zelvant.ini")).contains("[Debug]\r\nSaveLogFiles=1\r\n"));
 }
@@ -249,7 +309,9 @@
     // own message, yet the new value is on disk.
     EXPECT_FALSE(saveSettings(ini, o, false, &autoStart, &error));
     EXPECT_EQ(error, QStringLiteral("no autostart"));
-    EXPECT_EQ(loadSettings(ini).edBalanceLessThen, QStringLiteral("4"));
+    // A new object finds the "4" too, and every other setting as it was saved.
+    EXPECT_EQ(loadSettings(reopened(ini)).edBalanceLessThen, QStringLiteral("4"));
+    expectOptions(ini, o);
 
     // The file's folder does not exist.
     IniFile nowhere(dir.file(QStringLiteral("gone/Zelvant.ini")));
@@ -287,10 +349,14 @@
     EXPECT_EQ(dir.read(QStringLiteral("Zelvant.ini")),
               QByteArray("[History Form]\r\nedLastDays=7\r\nHeight=420\r\nLeft=10\r\nTop=0\r\n"
                          "[PhonesInfo Form]\r\nWidth=abc\r\nLeft=-20\r\n"));
-    const WindowPlacement back = readWindowPlacement(ini, QStringLiteral("History Form"));
-    EXPECT_EQ(back.height, 420);
-    EXPECT_EQ(back.top, 0);
-    EXPECT_EQ(back.width, NotFoundSentinel);
+    // All four fields read back: the absent width as the sentinel, the others as written.
+    WindowPlacement expected;
+    expected.height = 420;
+    expected.left = 10;
+    expected.top = 0;
+    expectPlacement(ini, QStringLiteral("History Form"), expected);
+    // The other window's placement is what it was before the write.
+    expectPlacement(ini, QStringLiteral("PhonesInfo Form"), p);
 }
 
 TEST(WindowPlacements, HistoryFieldsFallBackToTheirDefaultsAndAreStoredWithThePlacement)
@@ -313,4 +379,9 @@
                          "Height=500\r\n"));
     // The "no number" mark is stored as written but reads back as the default.
     EXPECT_EQ(readHistoryFormFields(ini).edLastRequest, QStringLiteral("50"));
-}
+    // The same from the file itself, with the other field and the placement beside it.
+    const HistoryFormFields stored = readHistoryFormFields(reopened(ini));
+    EXPECT_EQ(stored.edLastRequest, QStringLiteral("50"));
+    EXPECT_EQ(stored.edLastDays, QStringLiteral("3.5"));
+    expectPlacement(ini, QStringLiteral("History Form"), p);
+}
